The maintenance form tests mostly judge a contact by its name. Cancelling an add or an edit is tried with text in the name box alone. Deleting compares the names that are left. Nothing checks that the position, office address, office phone and web boxes are saved where they belong. A box tied to the wrong field, or a cancel or delete that disturbs other fields, could go unnoticed and cost users their data. Please have the add, edit, cancel and delete tests cover all eight fields, with the program itself unchanged.

The weakness is easiest to see in the two cancel tests. The one for adding types "Never" into txtName, clicks cmdCancel and then looks at the name, the caption and storedNames. The one for editing types "Changed" into txtName, presses Alt+C and again compares names. In both, seven of the eight boxes are never touched while the work is under way, so a cancel that failed to restore or discard one of them would still pass.

The delete test has the same shape. After the Cancel answer it compares storedNames with contacts, and after the Ok answer it compares storedNames with left. A delete that removed the right row but damaged the phone number of a neighbouring contact would satisfy both comparisons, because a name list says nothing about the other fields.

The larger gap is in saving. RecordForm has eight text boxes, each bound to one ContactField, and a binding mistake is an easy slip: two similar boxes, such as the office address and the office phone, need only be swapped. Such a swap shows the wrong text in the wrong place and writes it there too, so a test that reads the form alone can look consistent while the database is wrong.

What I need for all of this already exists. The forms offer textBoxes(), which returns the eight boxes in row order, and ContactField is declared in the order in which the forms show the fields. So position i in textBoxes() corresponds to index i in a ContactValues. The fixture's stored() reads every contact back from the file through a store of its own, which makes it independent of what the form believes.

The one missing piece is a way to read a form as a ContactValues. I add a small static helper, boxTexts, beside startAdding and startEditing. It takes a const RecordForm pointer, so it serves frmadd and frmfind alike. With it a form's contents and a stored contact become the same type, and one QCOMPARE covers all eight fields. The comment at the top describes what the helpers do, so it has to mention this one as well.

I consider naming each box and each index by hand instead. That would be long, and every test would repeat the same eight pairs, so a mistake in the pairs could hide in the tests themselves. Going through textBoxes() states the rule once. The cost is that a failed comparison of a whole ContactValues probably prints less detail than a comparison of two strings, which I accept, and I keep the existing name comparisons because they give a readable message for the common failures.

For adding, I write a new test that gives every box its own text. With one seeded contact, Ann, the boxes receive "new 0" to "new 7" and cmdok is clicked. The store must then hold exactly Ann's old values followed by those eight texts in order. If boxes 3 and 4 were swapped, index 3 would hold "new 4" and the comparison would fail. Using one identical text in all boxes would not reveal that, so the texts must differ.

The same test also checks the form before and after the save. Once adding begins, all eight boxes must be empty, since AddNew makes a new empty record current. After the save, the record that was current before the add is current again, so the form must show Ann's eight values. No box may be asked for by the save.

For editing, I prefer a data-driven test with one field changed per row. An edit is documented to write only the fields whose texts changed, and changing several at once cannot show which box caused a stray write. Each field gets a row that sets "changed" and a row that erases the text, which makes sixteen rows. The rows take their labels from contactFieldNames(), so a failing row names its field directly.

Take the row that changes field 3 while the second of three contacts is current. The seed stores "Bob", "Bob/1", "Bob/2", "Bob/3" and so on up to "Bob/7". After Update, the second contact must be the same list with "changed" at index 3, and the contacts before and after it must be identical to what they were. In the erasing row, index 3 must be an empty text. I start in the middle so that a write to either neighbour is caught.

I deliberately do not check what the form shows after the Update. The description of Recordset says which record an edit is written to, but I would still have to check which contact the form leaves on show afterwards. This test is about what reaches the file, so it compares the form with the store only before the edit begins, where the second contact is plainly current.

The two cancel tests now put their text into every box and take a copy of the store first. After the cancel, stored(t) must equal that copy and the form must show the contact that was current: index 1 for the add, index 0 for the edit. Under the present lines, a cancel that left "Never" in the web box would pass because only the name is read; with the new comparison it fails. In the edit test the key press may be handled later, so the new checks come after the existing QTRY_COMPARE on the name, by which time the refilling of the boxes is probably complete, since it should happen within one handler.

In the delete test I copy the stored contacts before the first click. The Cancel answer must leave that copy intact, and the Ok answer must leave the copy without the entry at position. For the "middle" row, position is 1, so the expected list is Ann and Cy, and the form must show Cy's eight values. For the "last" row, position is 2 and only two contacts remain, so expected.value(2) yields a ContactValues of eight empty texts, which is what the form should show when no contact is current. The row with a single contact works the same way, with an empty list.

Nothing outside these tests has to change, and no existing check is dropped. The texts I use are short, so no typing limit on the name or the address plays a part. All comparisons follow from the documented behaviour of Recordset and DataControl: a cancel writes nothing and shows the record as stored, a delete removes one record, and the boxes show the values of the current record or empty texts when there is none.

@@ -4,8 +4,9 @@
  * answered by a scripted reply that is set on the test program before the click that raises it.
  * Each test builds its own TestProgram, seeds contacts, opens a form, then checks which boxes were
  * asked, which buttons show, the default button, the text boxes and what ends up stored. The
- * helpers at the top open a seeded form, or enter the adding or editing state by answering Yes and
- * taking that confirm box, so later checks see only newer boxes.
+ * helpers at the top open a seeded form, enter the adding or editing state by answering Yes and
+ * taking that confirm box, so later checks see only newer boxes, or read all eight text boxes of a
+ * form at once, to be compared with a stored contact.
  */
 #include "contacts/Recordset.h"
 #include "maintenance/frmadd.h"
@@ -60,6 +61,17 @@
         compareBox(t.dialogs().takeOnly(),
                    QStringLiteral("Do you want to edit ") + f->txtName->text() + QStringLiteral(" ?"),
                    MsgBox::YesNoExclamation, QStringLiteral("Edit"));
+    }
+
+    // What the eight text boxes show, indexed by field like a stored contact: the boxes come in
+    // row order, which is the order of the fields.
+    static ContactValues boxTexts(const RecordForm *f)
+    {
+        const QList<QLineEdit *> boxes = f->textBoxes();
+        ContactValues texts;
+        for (int i = 0; i < ContactFieldCount; ++i)
+            texts[i] = boxes.at(i)->text();
+        return texts;
     }
 
 private Q_SLOTS:
@@ -189,6 +201,29 @@
         QVERIFY(t.dialogs().asked().isEmpty());
     }
 
+    void addStoresEachBoxInItsOwnField()
+    {
+        TestProgram t;
+        auto *f = openAdd(t, {QStringLiteral("Ann")});
+        const ContactValues ann = stored(t).constFirst();
+        startAdding(t, f);
+        QCOMPARE(boxTexts(f), ContactValues()); // all eight start empty
+
+        // Every box gets a text of its own, so that two boxes taken for each other would show.
+        const QList<QLineEdit *> boxes = f->textBoxes();
+        QCOMPARE(boxes.size(), ContactFieldCount);
+        ContactValues typed;
+        for (int i = 0; i < ContactFieldCount; ++i) {
+            typed[i] = QStringLiteral("new %1").arg(i);
+            boxes.at(i)->setText(typed[i]);
+        }
+        f->cmdok->click();
+        QVERIFY(t.dialogs().asked().isEmpty());
+        QCOMPARE(stored(t), (QList<ContactValues>{ann, typed}));
+        // The contact shown before the add is back in every box.
+        QCOMPARE(boxTexts(f), ann);
+    }
+
     void addAnsweredNoChangesNothing()
     {
         TestProgram t;
@@ -211,10 +246,14 @@
         // the first one.
         clickArrow(f->Data1, "moveNext");
         startAdding(t, f);
-        f->txtName->setText(QStringLiteral("Never"));
+        const QList<ContactValues> before = stored(t);
+        for (QLineEdit *box : f->textBoxes())
+            box->setText(QStringLiteral("Never"));
         f->cmdCancel->click();
-        // Cancel asks nothing and stores nothing.
+        // Cancel asks nothing and stores nothing, and every box shows Bob's own text again.
         QVERIFY(t.dialogs().asked().isEmpty());
+        QCOMPARE(stored(t), before);
+        QCOMPARE(boxTexts(f), before[1]);
         QCOMPARE(f->txtName->text(), QStringLiteral("Bob"));
         QCOMPARE(f->Data1->caption(), QStringLiteral("Bob"));
         QVERIFY(f->cmdAdd->isVisible() && f->Data1->isVisible() && !f->cmdCancel->isVisible());
@@ -312,6 +351,7 @@
             clickArrow(f->Data1, "moveNext");
         // The name is read before the delete, since the prompt is expected to contain it.
         const QString name = f->txtName->text();
+        const QList<ContactValues> before = stored(t);
 
         // Cancel first: the prompt, with no space after the question mark, reads for example Do
         // you want to delete?Bob? and must leave the store unchanged.
@@ -321,11 +361,18 @@
         compareBox(t.dialogs().takeOnly(), QStringLiteral("Do you want to delete?") + name + u'?', MsgBox::OkCancel,
                    std::nullopt);
         QCOMPARE(storedNames(t), contacts);
+        QCOMPARE(stored(t), before);
 
         // Ok then really deletes, and the contact after the deleted one becomes current.
         t.dialogs().answer(MsgBox::Ok);
         f->cmdDelete->click();
         QCOMPARE(storedNames(t), left);
+        // The contacts that are left keep all their fields.
+        QList<ContactValues> expected = before;
+        expected.removeAt(position);
+        QCOMPARE(stored(t), expected);
+        // Past the end, value() gives eight empty texts: what the boxes show without a contact.
+        QCOMPARE(boxTexts(f), expected.value(position));
         QCOMPARE(f->txtName->text(), shownAfter);
         QCOMPARE(f->Data1->caption(), shownAfter);
         // The address is empty exactly when no contact is current.
@@ -415,6 +462,37 @@
         QVERIFY(!f->cmdUpdate->isVisible());
     }
 
+    void editOfOneBoxWritesThatFieldAlone_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // One field per row, so that a failure names the box that wrote too much or too little.
+        for (int i = 0; i < ContactFieldCount; ++i) {
+            const QString name = contactFieldNames()[i];
+            QTest::addRow("%s changed", qPrintable(name)) << i << QStringLiteral("changed");
+            QTest::addRow("%s erased", qPrintable(name)) << i << QString();
+        }
+    }
+
+    void editOfOneBoxWritesThatFieldAlone()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        TestProgram t;
+        auto *f = openFind(t, {QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
+        // Bob has a neighbour on either side, so a write to the wrong contact shows as well.
+        clickArrow(f->Data1, "moveNext");
+        QList<ContactValues> expected = stored(t);
+        QCOMPARE(boxTexts(f), expected[1]);
+
+        startEditing(t, f);
+        f->textBoxes().at(field)->setText(text);
+        f->cmdUpdate->click();
+        QVERIFY(t.dialogs().asked().isEmpty());
+        expected[1][field] = text;
+        QCOMPARE(stored(t), expected);
+    }
+
     void editThenUpdateWritesTheChangedAndErasedFields()
     {
         TestProgram t;
@@ -457,10 +535,15 @@
         // The window must be active for the Alt+C key to reach Cancel.
         QVERIFY(QTest::qWaitForWindowActive(f));
         startEditing(t, f);
-        f->txtName->setText(QStringLiteral("Changed"));
+        const QList<ContactValues> before = stored(t);
+        for (QLineEdit *box : f->textBoxes())
+            box->setText(QStringLiteral("Changed"));
         QTest::keyClick(f, Qt::Key_C, Qt::AltModifier);
         // Polls because the key's click may be handled after this line is reached.
         QTRY_COMPARE(f->txtName->text(), QStringLiteral("Ann"));
+        // Every box shows the stored text again, and no field was written.
+        QCOMPARE(boxTexts(f), before[0]);
+        QCOMPARE(stored(t), before);
         QCOMPARE(storedNames(t), QStringList{QStringLiteral("Ann")});
         QVERIFY(f->cmdFind->isVisible() && !f->cmdCancel->isVisible());
 
